The copy tests look at program headers, header fields and the symbol table index, but nothing checks that the copied sections still hold the right bytes. A copy that mixes up, truncates or loses section contents can pass. The copying helper also carries on when the input's symbols can't be read, so the output simply has none.

Please make each test that runs a whole copy also confirm that the kept sections arrive with their address, size, alignment and contents, and that dropped ones are gone. Cover symbols staying with their sections too, and make unreadable symbols fail the copy.

The tests that run a whole copy judge the result by its headers. The unchanged copy compares program headers with `memcmp` and then looks at `b[2].p_paddr`. The moved section test reads segment types and sizes, and the shared library test reads `e_flags`, `e_type` and the `sh_link` names. None of these checks reads a byte of a copied section, although carrying those bytes over is the main job of a copy.

That leaves a plain hole. Suppose the writer put the right number of bytes at the wrong offset, or wrote one section's contents into another of the same size. The segment sizes, addresses and flags would all stay correct, so the existing expectations would hold. A bug of that kind is exactly what a copying test should catch, and layout changes such as a moved load address or a dropped section are where it is most likely to appear.

The helper has a related weakness with symbols. `Copy::run` stores the result of `obk_read_symbols` in `n` and goes straight into `for (int32_t i = 0; i < n; ++i)`. If the call reports an error as -1, which is the usual convention for a signed count like this, the loop body never runs. The copy then continues as though the input had no symbols. The caller sees success, and only a test that happens to look for a symbol would notice.

The bound just before it has the opposite problem. The result of `obk_symtab_bound` is cast to `size_t` unchecked, so on a 64-bit host -1 becomes 2^64 - 1. Dividing by 8 and adding 1 gives a request for 2^61 pointers, and the test ends in an exception from `resize` instead of a clean false. Similarly, the result of `obk_section_create_with_flags` is used at once, so a null would crash the test program. I want all three to return false, because that is how `run` already reports a section data hook that fails.

For the contents, I considered comparing inside `Copy::run`, where both handles are at hand. That is the wrong moment, since the output is not finished until it is closed and the comparison would only see the library's own state. Comparing whole files byte for byte doesn't work either. A dropped section or a moved load address legitimately changes offsets, and one case writes through another target. Reopening both files and comparing section by section avoids both problems.

So `sections_of` opens a file with `Readback` and records the run address, size, alignment, whether the section has contents, and the bytes themselves. `expect_sections_carried` does this for the input and the output, takes the dropped names out of the input's list, and requires the two lists of names to agree before it compares the records pairwise. A section that should have been dropped but survives shows up as an extra name, and a lost one as a missing name.

I leave the load address out of the record on purpose. The moved section test changes the `lma` of `.data`, and the program header expectations already state the resulting `p_paddr` values. Including it would force an exception into the shared check for the one test that changes it. The run address has no such problem, because the same test expects `.data` to stay at 0x3000.

The records go into a `std::multimap` keyed by name. A plain map would silently merge two sections with the same name, which ELF permits. A vector in file order would tie the check to the order of the section headers, which is not what these tests are about. With a multimap, sections of one name stay in the order they were read, and the pairwise walk still lines them up. Comparing the names first with `ASSERT_EQ` also means the walk cannot run past the end of the shorter container.

Sections without contents need some care. For a `.bss` there is nothing in the file to read, so the record keeps an empty vector and `has_contents` is false. Comparing that flag still matters, because a `.bss` that comes back with file bytes would be a real change. Empty sections skip the read as well. If a file cannot be opened or a section cannot be read, the reader records a test failure itself, so two unreadable files can't compare as equal and pass.

The tests that drop a section currently spell the rule as a lambda around `std::strcmp`. The new check needs the same names, and writing them twice invites the two to drift apart. I therefore make one `dropped` vector per test and derive the `keep` function from it with `all_but`. The check also insists that every dropped name really exists in the input, so a misspelled name can't turn the test into an unchanged copy.

The fixtures alone are not enough, because I can't state in the test what their bytes are. A new test builds its own input with `.a`, `.b` and `.c` of 4, 8 and 12 bytes, filled with 0x11, 0x22 and 0x33, plus a `.bss` of 0x20 bytes. It copies that input once whole and once without `.b`. In both copies `.c` must hold twelve bytes of 0x33, whatever the input comparison says. If the writer stored `.b`'s bytes there, the header expectations of the present tests would have nothing to say, whereas this one reports 0x22 against 0x33.

The same test pins the symbols. Each of `.a`, `.b` and `.c` gets a global symbol, and `in_c` has the value 4. After the copy, that symbol must still have the value 4 and its `st_shndx` must equal the index of `.c` in the output, looked up by name because dropping `.b` shifts the numbering. `in_b` must be present in the whole copy and absent from the other. I set the `output_section` of each of those three sections to itself when building the input, since the file is written directly and there is no separate output section to refer to.

Looking a symbol up by name is already done by hand in the table index test, with a loop and a `found` flag. I move that into `named_symbols`, which both tests use. The index test then asks for exactly one `tab` and compares its `st_shndx` with `symtab_section`, so it remains at least as strict as before. Unnamed entries, such as the null symbol, are skipped because no test looks them up.

In the two whole-copy tests that collect library messages, I run the new comparison after the message expectation, so reopening the files cannot disturb the expected text. The empty segment cases are worth including because they write through `elf32-little`, and their `.text` should survive even though the headers are rewritten. `phdrs_of` already reopens that output there, so reading it with `Readback` is nothing new. What remains to be confirmed by a run is that the fixtures contain no section the writer legitimately rewrites. I expect none, since a copy passes contents through unchanged.

@@ -2,8 +2,10 @@
 // symbol indices, group sizes and header fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
       s->output_section = nullptr;
       if (keep && !keep(s)) continue;
       obk_section* o = obk_section_create_with_flags(out, s->name, s->flags);
+      if (o == nullptr) return false;
       obk_section_set_size(out, o, s->size);
       o->vma = s->vma;
       o->lma = s->lma;
@@ -61,8 +64,12 @@
     }
     // The bound is in bytes, hence the division. The extra slot keeps the array from being empty
     // when the bound is 0.
-    syms.resize(static_cast<size_t>(obk_symtab_bound(in)) / sizeof(obk_symbol*) + 1);
+    const int64_t bound = obk_symtab_bound(in);
+    if (bound < 0) return false;
+    syms.resize(static_cast<size_t>(bound) / sizeof(obk_symbol*) + 1);
     int32_t n = obk_read_symbols(in, syms.data());
+    // A negative count is an error; the loop below would take it for a file without symbols.
+    if (n < 0) return false;
     for (int32_t i = 0; i < n; ++i) {
       obk_symbol* s = syms[i];
       // The standard sections, such as the absolute and undefined ones, belong to no file and have
@@ -104,6 +111,89 @@
   return v;
 }
 
+// What a copy has to carry over of a section. The load address is left out, as a test may move it;
+// the program headers show it.
+struct SectionFacts {
+  uint32_t vma = 0;
+  uint32_t size = 0;
+  unsigned alignment_power = 0;
+  bool has_contents = false;
+  std::vector<uint8_t> bytes;
+};
+
+// The sections of a file by name; those that share a name stay in the order of the file.
+using SectionMap = std::multimap<std::string, SectionFacts>;
+
+// Whatever can't be read fails the test here, so two unreadable files don't compare as equal.
+SectionMap sections_of(const std::string& path) {
+  SectionMap m;
+  Readback r(path);
+  if (r.h == nullptr) {
+    ADD_FAILURE() << path << " can't be read back";
+    return m;
+  }
+  for (obk_section* s = r.h->sections; s != nullptr; s = s->next) {
+    SectionFacts f;
+    f.vma = s->vma;
+    f.size = s->size;
+    f.alignment_power = s->alignment_power;
+    f.has_contents = (s->flags & OBK_SEC_HAS_CONTENTS) != 0;
+    if (f.has_contents && f.size != 0) {
+      uint8_t* c = nullptr;
+      if (obk_section_read_whole(r.h, s, &c)) {
+        f.bytes.assign(c, c + f.size);
+        std::free(c);
+      } else {
+        ADD_FAILURE() << path << ": can't read the contents of " << s->name;
+      }
+    }
+    m.emplace(s->name, f);
+  }
+  return m;
+}
+
+std::vector<std::string> names_of(const SectionMap& m) {
+  std::vector<std::string> v;
+  for (const auto& entry : m) v.push_back(entry.first);
+  return v;
+}
+
+// A keep function for Copy::run that leaves out the named sections.
+std::function<bool(obk_section*)> all_but(const std::vector<std::string>& dropped) {
+  return [dropped](obk_section* s) {
+    return std::find(dropped.begin(), dropped.end(), s->name) == dropped.end();
+  };
+}
+
+// Checks that the copy has the input's sections, without the dropped ones, and that each still has
+// its address, size, alignment and bytes.
+void expect_sections_carried(const std::string& from, const std::string& to,
+                             const std::vector<std::string>& dropped = {}) {
+  SectionMap a = sections_of(from);
+  SectionMap b = sections_of(to);
+  // A name the input doesn't have would make the test an unchanged copy without anyone noticing.
+  for (const std::string& d : dropped) EXPECT_NE(a.erase(d), 0u) << "no section " << d;
+  ASSERT_EQ(names_of(a), names_of(b));
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    SCOPED_TRACE(i->first.c_str());
+    EXPECT_EQ(i->second.vma, j->second.vma);
+    EXPECT_EQ(i->second.size, j->second.size);
+    EXPECT_EQ(i->second.alignment_power, j->second.alignment_power);
+    EXPECT_EQ(i->second.has_contents, j->second.has_contents);
+    EXPECT_EQ(i->second.bytes, j->second.bytes);
+  }
+}
+
+// The symbols of a file by name, without the unnamed ones.
+std::multimap<std::string, elf_raw_symbol> named_symbols(const Readback& r) {
+  std::multimap<std::string, elf_raw_symbol> m;
+  for (const elf_raw_symbol& s : r.symbols()) {
+    const char* n = obk_elf_string_from_section(r.h, r.elf()->symtab_hdr.sh_link, s.st_name);
+    if (n != nullptr && *n != '\0') m.emplace(n, s);
+  }
+  return m;
+}
+
 TEST(CopyProgramHeaders, AnUnchangedCopyKeepsThemAsTheyWere) {
   ScratchFile path;
   {
@@ -119,6 +209,7 @@
     EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof a[i]));
   }
   EXPECT_EQ(b[2].p_paddr, 0x9000u);  // .data runs at 0x3000, loads at 0x9000
+  expect_sections_carried(fixture("rom.exe"), path.path());
 }
 
 TEST(CopyProgramHeaders, AMovedSectionGetsASegmentOfItsOwn) {
@@ -149,15 +240,17 @@
   EXPECT_EQ(b[3].p_filesz, 8u);
   EXPECT_EQ(b[3].p_flags, PF_R | PF_W);
   EXPECT_EQ(b[4].p_type, PT_GNU_STACK);
+  // Only the load address moves; run addresses and bytes stay.
+  expect_sections_carried(fixture("rom.exe"), path.path());
 }
 
 TEST(CopyProgramHeaders, DroppingACoveredSectionRewritesThem) {
   ScratchFile path;
+  const std::vector<std::string> dropped = {".eh_frame"};
   LibraryMessages messages;
   {
     Copy c;
-    ASSERT_TRUE(c.run(fixture("i386.exe"), path.path(), "elf32-i386",
-                      [](obk_section* s) { return std::strcmp(s->name, ".eh_frame") != 0; }));
+    ASSERT_TRUE(c.run(fixture("i386.exe"), path.path(), "elf32-i386", all_but(dropped)));
   }
   // The headers' own segment has no sections.
   EXPECT_EQ(messages.all(), fixture("i386.exe") +
@@ -174,6 +267,7 @@
   // layout has changed.
   for (const elf_program_header& p : b)
     if (p.p_type == PT_LOAD) EXPECT_EQ(p.p_offset % 0x1000, p.p_vaddr % 0x1000);
+  expect_sections_carried(fixture("i386.exe"), path.path(), dropped);
 }
 
 // An input whose second loadable segment has no sections, with the given
@@ -229,6 +323,59 @@
     // Warned about or not, the empty segment stays in the output at its address.
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[1].p_vaddr, 0x08060000u);
+    expect_sections_carried(in.path(), out.path());
+  }
+}
+
+// The sections differ in size and in their bytes, so contents that end up in the wrong section
+// can't pass for the right ones.
+TEST(CopySections, BytesAndSymbolsStayWithTheirSections) {
+  ScratchFile first;
+  {
+    Output out(first.path());
+    static const char* const names[] = {".a", ".b", ".c"};
+    static const char* const labels[] = {"in_a", "in_b", "in_c"};
+    obk_section* s[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      s[i] = out.section(names[i], kRodata, 4 * (i + 1), 2);
+      // The file is written directly, so each section is its own output section.
+      s[i]->output_section = s[i];
+      out.symbol(labels[i], s[i], 2 * i, OBK_SYM_GLOBAL);
+    }
+    out.section(".bss", kBss, 0x20, 4);
+    out.set_symbols();
+    // Contents come last, because writing them fixes the layout.
+    for (uint32_t i = 0; i < 3; ++i) {
+      std::vector<uint8_t> bytes(s[i]->size, static_cast<uint8_t>(0x11 * (i + 1)));
+      ASSERT_TRUE(obk_section_set_contents(out.h, s[i], bytes.data(), 0, s[i]->size));
+    }
+    ASSERT_TRUE(out.close());
+  }
+  const std::vector<std::string> cases[] = {{}, {".b"}};
+  for (const std::vector<std::string>& dropped : cases) {
+    SCOPED_TRACE(dropped.size());
+    ScratchFile second;
+    {
+      Copy c;
+      ASSERT_TRUE(c.run(first.path(), second.path(), "elf32-i386", all_but(dropped)));
+    }
+    expect_sections_carried(first.path(), second.path(), dropped);
+    // Stated outright as well, so that an input written wrongly doesn't go unnoticed.
+    const SectionMap b = sections_of(second.path());
+    ASSERT_EQ(b.count(".c"), 1u);
+    EXPECT_EQ(b.find(".c")->second.bytes, std::vector<uint8_t>(12, 0x33));
+    ASSERT_EQ(b.count(".bss"), 1u);
+    EXPECT_EQ(b.find(".bss")->second.size, 0x20u);
+    EXPECT_FALSE(b.find(".bss")->second.has_contents);
+
+    Readback r(second.path());
+    ASSERT_NE(r.h, nullptr);
+    const std::multimap<std::string, elf_raw_symbol> syms = named_symbols(r);
+    // A symbol goes with its section.
+    EXPECT_EQ(syms.count("in_b"), dropped.empty() ? 1u : 0u);
+    ASSERT_EQ(syms.count("in_c"), 1u);
+    EXPECT_EQ(syms.find("in_c")->second.st_value, 4u);
+    EXPECT_EQ(syms.find("in_c")->second.st_shndx, static_cast<int32_t>(r.index(".c")));
   }
 }
 
@@ -249,25 +396,20 @@
   ASSERT_NE(r1.h, nullptr);
   // The written symbol names the written table.
   EXPECT_EQ(r1.symbols().at(1).st_shndx, static_cast<int32_t>(r1.elf()->symtab_section));
+  const std::vector<std::string> dropped = {".b"};
   {
     Copy c;
-    ASSERT_TRUE(c.run(first.path(), second.path(), "elf32-i386",
-                      [](obk_section* s) { return std::strcmp(s->name, ".b") != 0; }));
+    ASSERT_TRUE(c.run(first.path(), second.path(), "elf32-i386", all_but(dropped)));
   }
   Readback r2(second.path());
   ASSERT_NE(r2.h, nullptr);
   // The table must really have moved; if both files had it at the same index, a number copied
   // unchanged would pass too.
   EXPECT_NE(r2.elf()->symtab_section, r1.elf()->symtab_section);
-  std::vector<elf_raw_symbol> syms = r2.symbols();
-  bool found = false;
-  for (const elf_raw_symbol& s : syms)
-    if (std::strcmp(obk_elf_string_from_section(r2.h, r2.elf()->symtab_hdr.sh_link, s.st_name),
-                    "tab") == 0) {
-      EXPECT_EQ(s.st_shndx, static_cast<int32_t>(r2.elf()->symtab_section));
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  const std::multimap<std::string, elf_raw_symbol> syms = named_symbols(r2);
+  ASSERT_EQ(syms.count("tab"), 1u);
+  EXPECT_EQ(syms.find("tab")->second.st_shndx, static_cast<int32_t>(r2.elf()->symtab_section));
+  expect_sections_carried(first.path(), second.path(), dropped);
 }
 
 // A group of three members written by the library, read back, and copied
@@ -417,6 +559,7 @@
   ASSERT_NE(b.h, nullptr);
   EXPECT_EQ(b.elf()->elf_header.e_flags, a.elf()->elf_header.e_flags);
   EXPECT_EQ(b.elf()->elf_header.e_type, ET_DYN);
+  expect_sections_carried(fixture("i386.so"), path.path());
   // Special sections point at the same sections as in the input.
   for (const char* name : {".dynsym", ".gnu.hash", ".hash", ".dynamic", ".rel.dyn"}) {
     SCOPED_TRACE(name);
